Gritglyph 2 lets the user set the median's radius and alpha percentile, but not the shape of the area it samples, so letter corners are always widened or thinned the same way. Offer square, circular and diamond sampling, with circle as default so existing results stay unchanged.

The redirects hand median two outer values, radius and alpha_percentile. They control how far the median reaches and which ranked alpha it keeps, but nothing passes on its neighborhood property, so gegl:median-blur stays on its own default, which is circle. This shape matters for lettering: a square window keeps corners blockier when the text is widened, while a diamond window cuts them diagonally. With the radius range of -40 to 40, the difference can be much larger than at the default radius of 2.

I want a choice property that goes straight to the median by redirect, just as radius does. Declaring an enum table here, as blend_type does, would duplicate values and labels that GEGL already owns. EnumType::of_operation exists for this case: it takes the type from the operation that registers it, so there is no second registration under GEGL's name. The local enum class is still needed, because choice wants a typed member and a typed default. Its order has to match GEGL's numbering, which is square, circle, diamond. Replacing the median with separate nodes for each shape would need re-linking and gain nothing.

Take radius 2. Today the median samples the circular window whatever the user does. With the new property at Circle it samples that same window. At Square it should sample the full 5 by 5 block of 25 pixels, and at Diamond only the 13 pixels within two steps of the centre. At radius 0 all three shapes shrink to the single centre pixel, so the choice has no visible effect there. A negative radius still inverts the percentiles, independently of the shape.

The property is additive, so callers that never set it get Circle. A test should pin down that the default reads back as circle and renders the same as before, that the outer value arrives at the median's neighborhood, and that square and diamond give different alpha at a corner with a larger radius. It should also check that the enum numbering agrees with GEGL's, since a mismatch would silently swap shapes.

@@ -18,6 +18,11 @@
 
 const sx::EnumType blend_type{"GeglBlendModeTypefacet3", sx::facet_blends_and_overlay()};
 
+// The area the median samples around each pixel, numbered as gegl:median-blur numbers it.
+enum class MedianShape : int { Square, Circle, Diamond };
+
+const sx::EnumType median_shape_type = sx::EnumType::of_operation("gegl:median-blur", "neighborhood");
+
 struct Props {
   int amountx;
   int amounty;
@@ -27,6 +32,7 @@
   double gaus;
   int box;
   int radius;
+  MedianShape neighborhood;
   double alpha_percentile;
   double alphapercentile;
   GeglColor* coloroverlay;
@@ -67,6 +73,7 @@
   g.redirect("coloroverlay", bevel, "coloroverlay");
   g.redirect("blendmode3", bevel, "blendmode");
   g.redirect("radius", median, "radius");
+  g.redirect("neighborhood", median, "neighborhood");
   g.redirect("alpha_percentile", median, "alpha-percentile");
   g.redirect("amountx", spread, "amount-x");
   g.redirect("amounty", spread, "amount-y");
@@ -126,6 +133,10 @@
                 .range(-40, 40)
                 .ui_range(-40, 40)
                 .unit("pixel-distance"),
+            sx::choice(&Props::neighborhood, "neighborhood", N_("Median's Neighborhood (shape of the corners)"),
+                       median_shape_type, MedianShape::Circle)
+                .blurb(N_("Shape of the area the median samples. Square keeps corners blocky, diamond cuts them "
+                          "diagonally, circle rounds them")),
             sx::real(&Props::alpha_percentile, "alpha_percentile", N_("Median's Alpha Percentile (Wideness control)"),
                      63.0)
                 .blurb(N_("Neighborhood alpha percentile"))
